A host's request for a new output size can end GPU video output. If textures of that size cannot be created, the old ones are already gone and pictures stop rendering. If the wait for running GPU work times out, the request is forgotten. Output should continue at the previous size after a failed creation, counted as an error, and a timed-out request should be tried again with the next picture.

render_output takes the host's request out of pending_output_size with an exchange, so from that moment the only record of it is the local variable pending. If the size differs from the ring's, the code waits for the queue, releases the ring textures, stores the new size in output_width and output_height, and calls make_ring_textures without looking at its result. The null test on ring.textures[0] then turns a failed creation into a false return. If the wait itself fails, the whole block is skipped and the request is gone.

Take a ring at 1920 x 1080 and a request whose textures cannot be created. Today output_width and output_height hold the impossible size, the ring is left without usable textures, and pending_output_size is 0, so later pictures fail as well until the host happens to ask for another size. With the change, the ring is made again at 1920 x 1080, errors goes up by one, and the same picture goes on to the render. For the other case, take a request for 1280 x 720 while the queue needs longer than kWaitMs. Today the host stays at 1920 x 1080 with no further attempt. With the change, the request returns to pending_output_size and the next rendered picture tries it again.

I move the resize into a helper beside make_ring_textures, because it now has three outcomes. Creating the new textures before releasing the old ones would avoid the rebuild, but make_ring_textures works on the single ring and rewrites its descriptors in place, so that would need a second ring. Recording the size only after success lets output_width and output_height serve as the size to return to. It should also help the next open, which probably builds its ring from those two fields.

make_ring_textures can fail after the textures exist, when a view cannot be created, so the ring has to be released before the old size is tried. If the old size fails too, I release again, so that the null test still refuses the render. Putting a request back must not overwrite a newer one, since the host's threads may store a size at any time. A compare-exchange that expects 0 leaves the newer request in place. One cost is that a queue stuck for good makes each rendered picture wait up to kWaitMs while the request is pending. I accept that, because forgetting the request leaves the host at the wrong size without any sign. A request put back just before a file closes could also reach the next file, as one stored late by the host probably can today; how an open treats that still has to be checked.

A test should request a size that cannot be created, then expect a true result, the old ring size and one error. A second should hold the queue past the wait, let it go, and expect the next rendered picture to have the requested size. A third should confirm that an ordinary resize still updates the ring and both output fields. The host should expect new textures even when the size comes back unchanged.

@@ -123,6 +123,31 @@
     g->renders[i].fence_value = 0;
   }
   return true;
+}
+
+// Moves the ring to a size the host asked for, given as width << 32 | height. When that cannot be
+// done the ring keeps, or gets back, the size it had; output_width and output_height change only
+// with success, so they always name the size to return to.
+void resize_ring(HostGpuVideo* g, uint64_t request) {
+  const uint32_t w = static_cast<uint32_t>(request >> 32), h = static_cast<uint32_t>(request & 0xFFFFFFFFu);
+  if (w == g->ring.width && h == g->ring.height) return;
+  // Renders into the old textures may still be running, so they are replaced only after the wait
+  // succeeds. Otherwise the request goes back for the next picture, unless a newer one has arrived.
+  if (!host_gpu_video_wait(g, kWaitMs)) {
+    uint64_t none = 0;
+    g->pending_output_size.compare_exchange_strong(none, request, std::memory_order_acq_rel);
+    return;
+  }
+  render::output_ring_release_textures(&g->ring);
+  if (make_ring_textures(g, w, h)) {
+    g->output_width = w;
+    g->output_height = h;
+    return;
+  }
+  ++g->errors;
+  // A failure can come after the textures were made, at their views, so the ring is emptied first.
+  render::output_ring_release_textures(&g->ring);
+  if (!make_ring_textures(g, g->output_width, g->output_height)) render::output_ring_release_textures(&g->ring);
 }
 
 // A cleared in_use flag is not enough: with the fence at 11, a released slot whose last render
@@ -526,18 +551,8 @@
   // Reading and clearing in one exchange means a size stored by another thread at the same moment
   // is either taken now or kept for the next call. 1280 x 720 arrives as 1280 << 32 | 720.
   const uint64_t pending = pending_output_size.exchange(0, std::memory_order_acq_rel);
-  if (pending != 0) {
-    const uint32_t w = static_cast<uint32_t>(pending >> 32), h = static_cast<uint32_t>(pending & 0xFFFFFFFFu);
-    // Renders into the old textures may still be running, so they are replaced only after the wait
-    // succeeds.
-    if ((w != ring.width || h != ring.height) && host_gpu_video_wait(this, kWaitMs)) {
-      render::output_ring_release_textures(&ring);
-      output_width = w;
-      output_height = h;
-      make_ring_textures(this, w, h);
-    }
-  }
-  // Also catches a resize above that failed to make the new textures.
+  if (pending != 0) resize_ring(this, pending);
+  // Also catches a resize above that could make neither the new textures nor the old ones again.
   if (ring.textures[0] == nullptr) return false;
   if (gpu_fence_completed(fence) == UINT64_MAX) {
     lost = 1;
